While a recording runs, its writer thread can fall behind, and the queue then fills after 64 frames, little more than a second at 50 frames a second. This happens even when each frame changed only a few pixels, because each one is queued as a whole screen. Let a recording ride out a longer stall when little changes between frames, without using noticeably more memory than the present 20 MB or so. Recordings whose whole screen keeps changing should hold as many frames as today. The backlog left after stopping may grow, but must stay around ten seconds of recording.

The queue between the drawing thread and the writer is bounded by `most_queued`, which is 64, and the comment beside it puts that at some 20 MB. Each `QueuedFrame` carries a full `Frame`, and `take_frame` fills it from `looked` with `colors.assign`, whatever the difference from `last` is. A screen is 640 x 480 colour numbers at one byte each, so every queued frame costs 307,200 bytes, and 64 of them come to 19,660,800 bytes.

With `frame_spacing` at 20 milliseconds, 64 frames are 1.28 seconds of a screen that keeps changing. If the writer is held up in `add_frame` for longer than that, `take_frame` counts each further frame in `dropped` and returns. A program that draws point by point changes very little from one look to the next, so it loses frames for want of space that is mostly filled with pixels the writer already has.

Simply raising `most_queued` is the obvious alternative, but 512 whole screens would be about 157 MB, which is too much for a recorder running beside the program. Packing two colour numbers into a byte would fit the 16 colours, yet it only doubles the capacity and costs the same for one changed pixel as for a full redraw. The size of a queued frame should follow the size of the change instead.

So I queue only the rows that differ from the frame queued before, and the writer puts them into a screen of its own before it calls `add_frame`. The base for the comparison already exists: `last` holds the screen as of the last frame queued. The call to `add_frame` still gets a complete 640 x 480 screen with the same `at`, so the animation receives the same kind of input as before.

Rows are a reasonable unit. A single band from the first changed row to the last would be simpler to describe, but a change at the top together with one at the bottom would drag in everything between them. Individual pixels or runs would be tighter, at the price of more bookkeeping on the drawing thread. A row is a contiguous 640 bytes, so finding the changes is one `std::memcmp` per row and applying them is one `std::memcpy`.

The scheme depends on both sides agreeing about the base. `last` takes over the new screen only after a frame has really been queued, because a drop returns before `last.swap(looked)`. The next look therefore compares against what the writer will have, and its changed rows include whatever rows of the dropped frame still differ from that. If `last` advanced on a drop, the writer's screen would miss those rows until something redrew them.

The first frame needs care, since `last` is then empty and there is nothing to compare with. `changes_between` takes every row in that case, so the writer's zero-filled screen is completely overwritten before it is first used. An empty `last` must not be indexed, so the emptiness check comes before the `std::memcmp`. The early return on `looked == last` stays, so an unchanged screen still queues nothing.

The bound now has to be in bytes. I count the colours, the row numbers and the `QueuedFrame` itself, and refuse a frame once the bytes already queued reach 64 whole screens, 19,660,800. Testing before the push means the total can pass the bound by one frame, and `last_of_all` still gets past it as it does now. That overshoot is small against 20 MB.

A byte bound alone would allow too much of a backlog. With a 64-bit library where `QueuedFrame` takes 56 bytes, a frame with one changed row costs 56 + 2 + 640 = 698 bytes, and about 28,000 of those fit. At 20 milliseconds each, that is over nine minutes of recording still to be written after a stop, and `finish_recordings` waits for every writer. A second limit of 512 frames keeps the backlog to about 10.24 seconds of continuous change.

Take a writer stuck in one write while each look finds a single changed row. Under the present lines the queue accepts 64 frames and the next one is dropped, after 1.28 seconds of changes. Under the new lines 512 such frames fit, using 357,376 bytes in all, and only then does the frame limit cause a drop. The queue covers eight times as long a stall and holds under half a megabyte.

Now take a screen on which every row changes each time. Each frame costs 56 + 960 + 307,200 = 308,216 bytes with the same library. After 63 of them the queue holds 19,417,608 bytes, still below the bound, so the 64th is accepted. After 64 it holds 19,725,824 bytes and the next frame is dropped, exactly where the count of 64 drops it today.

The `spare` list has to go. It hands a written frame's buffer back to be filled again, which works while all buffers have one size. With variable sizes, a buffer that once held a whole screen could end up carrying a single row, and the byte count would understate the memory in use. Allocating a buffer of the right size at most 50 times a second is cheap, and the buffer is released once its frame is written.

The locking stays simple. `queued_bytes` is read and changed under `lock` together with the queue: `take_frame` adds a frame's bytes when it pushes, and the writer subtracts the same amount when it pops. Moving the frame out does not alter that amount, because the sizes move with the vectors. Building the changed rows happens before the lock is taken, so the drawing thread no longer copies a screen while holding it. The writer's screen is local to `write_frames` and needs no protection.

A test should pin down that the pictures survive this route: change separate rows, including the first and the last, across several frames and check that each decoded GIF frame equals the screen at its time. A second one should hold the writer up, perhaps through a FIFO that nobody reads for a while, queue well over 64 small changes and expect `dropped` to be 0. Whole-screen changes under the same stall should still drop. Any existing test that counts drops on small changes would need a look, since those drops now come later.

@@ -18,12 +18,28 @@
 
 using Frame = std::vector<std::uint8_t>;
 constexpr auto frame_spacing = std::chrono::milliseconds(20);  // 50 frames a second
-constexpr std::size_t most_queued = 64;                         // some 20 MB
-
+constexpr std::size_t row_bytes = gif_width;
+constexpr std::size_t screen_rows = gif_height;
+static_assert(graphics_width == gif_width && graphics_height == gif_height);
+
+// The queue is full at either bound. The bytes are those of 64 whole screens, some 20 MB.
+// The frames are some ten seconds of a screen that keeps changing, so that a writer that
+// is behind has little more than that left to write once the recording is stopped.
+constexpr std::size_t most_queued_bytes = 64 * screen_rows * row_bytes;
+constexpr std::size_t most_queued_frames = 512;
+
+// A frame as the rows in which it differs from the one queued before it; the first frame
+// of a recording has every row.
 struct QueuedFrame {
-  Frame colors;
-  std::int64_t at;  // milliseconds from the start
+  std::vector<std::uint16_t> rows;  // their numbers, from the top down
+  Frame colors;                     // their pixels, row after row
+  std::int64_t at = 0;              // milliseconds from the start
 };
+
+// What a frame takes of the queue's bytes.
+std::size_t bytes_held(const QueuedFrame& frame) {
+  return sizeof(QueuedFrame) + frame.rows.size() * sizeof(std::uint16_t) + frame.colors.size();
+}
 
 // One recording: the drawing thread queues its frames, its writer thread writes them.
 struct Recording {
@@ -31,7 +47,7 @@
   std::mutex lock;
   std::condition_variable wake;
   std::deque<QueuedFrame> queue;
-  std::vector<Frame> spare;  // written frames' buffers, to be filled again
+  std::size_t queued_bytes = 0;  // bytes_held of the frames in the queue
   bool ending = false;
   std::int64_t end_at = 0;
   PictureKeys keys;  // the script of the screen it ends with
@@ -53,11 +69,47 @@
 // The drawing thread's.
 PaceClock::time_point next_due;
 bool last_blink_visible = true;
-Frame last;     // the last frame queued
+Frame last;     // the whole screen as of the last frame queued
 Frame looked;   // the screen being looked at
 
 std::int64_t milliseconds_since_start(const Recording& recording, PaceClock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - recording.started).count();
+}
+
+// Whether the queue takes no more frames; called under the lock.
+bool queue_full(const Recording& recording) {
+  return recording.queue.size() >= most_queued_frames ||
+         recording.queued_bytes >= most_queued_bytes;
+}
+
+// The frame that turns the screen `before` into `after`: the rows that differ, or every
+// row when `before` is empty.
+QueuedFrame changes_between(const Frame& before, const Frame& after, std::int64_t at) {
+  QueuedFrame changes;
+  changes.at = at;
+  for (std::size_t row = 0; row < screen_rows; ++row) {
+    const std::size_t start = row * row_bytes;
+    if (!before.empty() &&
+        std::memcmp(before.data() + start, after.data() + start, row_bytes) == 0) {
+      continue;
+    }
+    changes.rows.push_back(static_cast<std::uint16_t>(row));
+  }
+  changes.colors.reserve(changes.rows.size() * row_bytes);
+  for (const std::size_t row : changes.rows) {
+    const std::uint8_t* from = after.data() + row * row_bytes;
+    changes.colors.insert(changes.colors.end(), from, from + row_bytes);
+  }
+  return changes;
+}
+
+// Puts a frame's rows into the screen that the frame before it left.
+void put_changes(const QueuedFrame& changes, Frame& screen) {
+  const std::uint8_t* from = changes.colors.data();
+  for (const std::size_t row : changes.rows) {
+    std::memcpy(screen.data() + row * row_bytes, from, row_bytes);
+    from += row_bytes;
+  }
 }
 
 std::string failure_text(const GifAnimation& animation) {
@@ -70,17 +122,19 @@
 // recording is lost then, and the frames still coming are not written.
 RecordingOutcome write_frames(Recording& recording) {
   GifAnimation& animation = recording.animation;
+  Frame screen(screen_rows * row_bytes);  // whole, as of the last frame taken off the queue
   std::unique_lock guard(recording.lock);
   for (;;) {
     recording.wake.wait(guard, [&] { return !recording.queue.empty() || recording.ending; });
     if (recording.queue.empty()) break;
-    QueuedFrame frame = std::move(recording.queue.front());
+    const QueuedFrame frame = std::move(recording.queue.front());
     recording.queue.pop_front();
+    recording.queued_bytes -= bytes_held(frame);
     guard.unlock();
-    add_frame(animation, frame.colors.data(), frame.at);
+    put_changes(frame, screen);
+    add_frame(animation, screen.data(), frame.at);
     recording.bytes = animation.out.bytes;
     guard.lock();
-    recording.spare.push_back(std::move(frame.colors));
     if (animation_failed(animation)) break;
   }
   const std::int64_t end = recording.end_at;
@@ -122,18 +176,15 @@
     looked = shown_picture(last_blink_visible).colors;
   }
   if (looked == last) return;
+  QueuedFrame frame = changes_between(last, looked, milliseconds_since_start(recording, now));
   std::lock_guard guard(recording.lock);
-  if (recording.queue.size() >= most_queued && !last_of_all) {
-    ++recording.dropped;  // the next look tries again
+  if (queue_full(recording) && !last_of_all) {
+    // The next look tries again, against the same last frame: no change is lost.
+    ++recording.dropped;
     return;
   }
-  Frame colors;
-  if (!recording.spare.empty()) {
-    colors = std::move(recording.spare.back());
-    recording.spare.pop_back();
-  }
-  colors.assign(looked.begin(), looked.end());
-  recording.queue.push_back(QueuedFrame{std::move(colors), milliseconds_since_start(recording, now)});
+  recording.queued_bytes += bytes_held(frame);
+  recording.queue.push_back(std::move(frame));
   last.swap(looked);
   recording.wake.notify_one();
 }
